When a socket helper of the transport tests fails, it only returns false or an empty `Sock`. A time-out, a socket error and a connection that the peer closed early all look the same to the test, and a partial transfer does not say how far it got. A failure that happens only now and then is therefore hard to diagnose from the test output. Please make `SendAll`, `RecvAll`, `SeesEndOfStream` and `Accept` say on stderr why they fail, including the byte progress for the two transfers. Return values and time-outs must stay as they are, and successful calls must print nothing.

The helpers here reduce several different outcomes to one bit. `RecvAll` returns false when `WaitReadable` gives up, when `SocketRecv` returns 0 because the peer closed, and when `SocketRecv` returns a negative value. `WaitReadable` itself merges two cases, because `SocketSelect(...) > 0` is false both for 0, a time-out, and for a negative result, a failed wait. The transport tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there reports little more than that the expression was false.

The information exists at the moment of failure and is then thrown away. The result of the socket call is in `n` or in the comparison, the remaining count is in `length`, and the error code is available from `plat::SocketLastError()`. Nobody can recover these later: the caller gets a bool, and the last error can be overwritten by any later socket call on the thread. The place to report is therefore inside the helpers, directly after the call that failed.

I considered returning a richer result, such as an enum or a string, but that would change signatures that the tests use as booleans. Raising a test failure from inside the helpers is also wrong, because a test may legitimately call one of them and expect false. Plain lines on stderr leave the verdict to the caller and still appear beside the assertion that fails. That needs only `<cstdio>`.

Two small static functions carry the shared wording. `ReportSocketError` takes the helper's name, the name of the socket call and the descriptor. It reads `SocketLastError()` before it calls `fprintf`, since stdio may itself change the error that the thread last recorded. `ReportShort` states what ended a transfer and how many of the requested bytes were done. Each message goes out in a single `fprintf` call, and the helper's name and the socket number let a reader match up messages if two threads happen to report close together.

`WaitReadable` gains a parameter for the name of the helper that is waiting, because three different helpers use it and an anonymous time-out message would be of little use. It keeps the `SocketSelect` result in `ready`, reports a negative value as a failed `select`, reports 0 as a time-out with the number of milliseconds, and returns `ready > 0`. That is the same condition as now, so the callers branch exactly as before.

For the two transfers I need the original size, because `length` is counted down as bytes move. A `total` constant taken before the loop is enough, and `total - length` is the progress at any point. Suppose `RecvAll` asks for 700 bytes with a `timeoutMs` of 5000, and the peer sends 300 and then goes silent. Under the present lines the call returns false and nothing else is known. Under the new lines it still returns false, but stderr says that the socket was not readable within 5000 ms and then that it was not readable after 300 of 700 bytes. If the peer closes instead of going silent, the single line says end of stream after 300 of 700 bytes.

`SeesEndOfStream` has one more case that deserves its own message. When data is waiting, `SocketRecv` returns 1 and the helper answers false, although nothing is wrong with the socket. If the peer has sent the character `x`, the present code drops that byte and returns false. The new code returns the same false and prints that data came instead of the end of the stream, with the byte as 0x78. The value helps, because it can show which part of the traffic was left unread. I cast the byte to `unsigned char` first, so that a value above 0x7f does not print as a sign-extended integer.

`Accept` can fail in two ways: the wait for a client times out or itself fails, or `SocketAccept` returns a negative descriptor after the wait has succeeded. `WaitReadable` covers the first. For the second I keep the descriptor in a local variable, report the error when it is negative, and still wrap it in a `Sock`, which is then empty as it is now.

A few details need care. A result of 0 sets no error, so I read the error code only when the result is negative; otherwise the message could show a stale code from an earlier call. Byte counts are cast to `unsigned long` and printed with `%lu`, because some older Windows run-time libraries do not understand `%zu`. The comment in `RecvAll` about each partial receive getting the full time-out again remains true, so the reported milliseconds are those of the last wait and not of the whole call.

Existing tests should need no adjustment, since no return value, time-out or number of bytes consumed changes. If someone wants to pin the behaviour down, the useful checks are that a successful transfer leaves stderr empty, and that a peer which closes after part of the data yields false together with the right two counts. I would not compare error numbers in a test, because they differ between POSIX and Windows.

@@ -7,36 +7,75 @@
  */
 #include "tests/transport/transport_fixture.h"
 
+#include <cstdio>
+
 #include "tests/support/serial_seam.h"
+
+// Says on stderr which socket call of a helper failed, and with what error. The error is read
+// first, because printing may overwrite it.
+static void ReportSocketError(const char* helper, const char* call, plat::SocketFd fd) {
+    const int error = plat::SocketLastError();
+    std::fprintf(stderr, "[fixture] %s: socket %d: %s failed, socket error %d\n", helper,
+                 static_cast<int>(fd), call, error);
+}
+
+// Says on stderr what ended a transfer early and how far it had got.
+static void ReportShort(const char* helper, plat::SocketFd fd, const char* what, size_t done,
+                        size_t total) {
+    std::fprintf(stderr, "[fixture] %s: socket %d: %s after %lu of %lu bytes\n", helper,
+                 static_cast<int>(fd), what, static_cast<unsigned long>(done),
+                 static_cast<unsigned long>(total));
+}
 
 bool Sock::SendAll(const void* data, size_t length) const {
     const char* next = static_cast<const char*>(data);
+    const size_t total = length;
     while (length > 0) {
         int n = plat::SocketSend(fd_, next, static_cast<int>(length));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n < 0) ReportSocketError("SendAll", "send", fd_);
+            ReportShort("SendAll", fd_, "stopped", total - length, total);
+            return false;
+        }
         next += n;
         length -= static_cast<size_t>(n);
     }
     return true;
 }
 
-static bool WaitReadable(plat::SocketFd fd, int timeoutMs) {
+// True when the socket becomes readable in time. Otherwise says on stderr, in the name of the
+// waiting helper, whether the time ran out or the wait itself failed.
+static bool WaitReadable(plat::SocketFd fd, int timeoutMs, const char* helper) {
     fd_set readSet;
     FD_ZERO(&readSet);
     plat::FdSetAdd(fd, &readSet);
     // Splits the time into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return plat::SocketSelect(fd + 1, &readSet, nullptr, nullptr, &tv) > 0;
+    const int ready = plat::SocketSelect(fd + 1, &readSet, nullptr, nullptr, &tv);
+    if (ready < 0) ReportSocketError(helper, "select", fd);
+    if (ready == 0) {
+        std::fprintf(stderr, "[fixture] %s: socket %d: not readable within %d ms\n", helper,
+                     static_cast<int>(fd), timeoutMs);
+    }
+    return ready > 0;
 }
 
 bool Sock::RecvAll(void* data, size_t length, int timeoutMs) const {
     char* next = static_cast<char*>(data);
+    const size_t total = length;
     while (length > 0) {
         // Each partial receive gets the full time-out again, so a slow sender can stretch the
         // whole call beyond timeoutMs.
-        if (!WaitReadable(fd_, timeoutMs)) return false;
+        if (!WaitReadable(fd_, timeoutMs, "RecvAll")) {
+            ReportShort("RecvAll", fd_, "not readable", total - length, total);
+            return false;
+        }
         int n = plat::SocketRecv(fd_, next, static_cast<int>(length));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n < 0) ReportSocketError("RecvAll", "receive", fd_);
+            ReportShort("RecvAll", fd_, n == 0 ? "end of stream" : "stopped", total - length, total);
+            return false;
+        }
         next += n;
         length -= static_cast<size_t>(n);
     }
@@ -46,13 +85,22 @@
 bool Sock::SeesEndOfStream(int timeoutMs) const {
     char byte;
     // A closed peer makes the socket readable with nothing to read; a time-out, waiting data or an
-    // error all give false.
-    return WaitReadable(fd_, timeoutMs) && plat::SocketRecv(fd_, &byte, 1) == 0;
+    // error all give false, and stderr says which it was.
+    if (!WaitReadable(fd_, timeoutMs, "SeesEndOfStream")) return false;
+    const int n = plat::SocketRecv(fd_, &byte, 1);
+    if (n < 0) ReportSocketError("SeesEndOfStream", "receive", fd_);
+    if (n > 0) {
+        std::fprintf(stderr, "[fixture] SeesEndOfStream: socket %d: data came instead, byte 0x%02x\n",
+                     static_cast<int>(fd_), static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return n == 0;
 }
 
 Sock Listener::Accept(int timeoutMs) const {
-    if (!WaitReadable(fd_.fd(), timeoutMs)) return Sock();
-    return Sock(plat::SocketAccept(fd_.fd()));
+    if (!WaitReadable(fd_.fd(), timeoutMs, "Accept")) return Sock();
+    const plat::SocketFd client = plat::SocketAccept(fd_.fd());
+    if (client < 0) ReportSocketError("Accept", "accept", fd_.fd());
+    return Sock(client);
 }
 
 TcpAddr MakeAddr(const char* host, int32_t port) {
